A caller that sends a new configuration and then pushes a frame expects that frame to be processed with the new configuration. Today, if the engine thread is already waiting for a frame, the frame goes through with the previous configuration, and the update shows up only on a later turn. With sparse frames, that one result can be the only one for a while. Make a configuration take effect from the first frame pushed after it. Updates must still never land in the middle of process. It is fine if a configuration sent just after a frame also applies to that frame when processing has not begun.

Each pass of the loop in EngineThread reads the state, locks config_mutex, copies pending into config and unlocks. Only then, when the state is 1, does it call multi_dequeue with a limit of 200 ms. If that returns a frame, process and result run straight away. The refresh therefore sits before the wait, and whatever reaches pending during the wait is not in config when the frame arrives.

That order matters because an idle thread spends most of its time inside the wait. A caller that issues the set-config command and then the push-frame command most likely finds the thread there. The first command writes to pending, the second wakes the thread, and process runs on a config block filled before either command was issued. The new values arrive one pass too late, although the caller did everything in the right order.

Take a configuration holding a single threshold. The thread has copied 50 and is waiting. The caller sets 80 and pushes frame F. Under the present lines, multi_dequeue returns F and process reads 50; the value 80 is copied only at the start of the next pass, after F has been handled. With the refresh placed after the wait, the thread takes F, copies 80 and then calls process, so F is judged against 80. If no frame comes at all, the wait ends empty and 80 is copied at that point, so an idle engine still picks up the update.

My approach is to wait first when the state is 1, then refresh in every pass, then act on the frame. The refresh moves into a small helper, RefreshConfig, so the locking and the rule about when it may run are stated in one place. The guarantee follows from the order of operations: a caller finishes writing pending before it queues the frame, and the thread takes the frame before it reads pending. By then pending holds that configuration or a later one.

I considered keeping the early copy and adding a second one after the dequeue. That would also be correct, but the first copy would serve no purpose, because nothing in the loop uses config between the two. Waking the thread from the set-config command is another option, but a wake-up makes the dequeue return null, which could delay a frame that is about to arrive, and it would still leave the copy on the wrong side of the wait. Queuing a configuration together with each frame would be stricter, yet it changes the element size of the queue and departs from the header's description that the engine reads the caller's latest copy.

The reverse order needs a word. If a caller pushes a frame and sets a configuration immediately afterwards, the frame may now be processed with that newer configuration when the thread has not yet reached the refresh. This can already happen today when the frame is queued while the engine is busy, since the next pass copies pending before it takes the frame. The engine always works on the latest configuration available before process starts, and callers that need the old values for a frame have to wait for its result.

The other properties hold. The copy is still made whole under config_mutex, and it still happens on the engine thread, between calls to process. Passes in which the state is not 1 skip the wait and refresh just as they do now. The frame pointer is held slightly longer before process, but it refers to a copy in the queue's pool that stays valid for the next depth + 15 appends, and the refresh is only a lock and a memcpy. The config_mutex is taken after multi_dequeue has returned, so no lock is held across the wait.

A test should open an engine whose process records the value it reads from its configuration, let the thread settle into its wait, send a new configuration and push one frame directly after it. The single recorded value must be the new one. A second check can set two configurations before the push and expect the last. The comments on pending and in nn_hermes_cmd should state the guarantee, because callers' code will come to rely on it.

@@ -22,7 +22,8 @@
     nn_state_t state;
     int config_len;
     // Latest configuration from the callers, guarded by config_mutex. The thread copies it into
-    // config, the block the engine was created with.
+    // config, the block the engine was created with, once its wait for a frame is over and before
+    // the engine gets that frame.
     void *pending;
     void *config;
     hermes_engine_t *engine;
@@ -34,6 +35,15 @@
 };
 
 namespace {
+
+// Brings the engine's configuration block up to the callers' latest copy, in one piece. Only for
+// the engine thread and only between frames, so the host does not change the configuration in the
+// middle of process. Of several updates arriving between two calls, only the last is seen.
+void RefreshConfig(nn_ctrl_engine_t *h) {
+    pthread_mutex_lock(&h->config_mutex);
+    std::memcpy(h->config, h->pending, size_t(h->config_len));
+    pthread_mutex_unlock(&h->config_mutex);
+}
 
 void *EngineThread(void *arg) {
     auto *h = static_cast<nn_ctrl_engine_t *>(arg);
@@ -48,15 +58,14 @@
     hermes_engine_t *e = h->engine;
     while (true) {
         int st = nn_get_state(&h->state);
-        pthread_mutex_lock(&h->config_mutex);
-        // Done between frames, so the host does not change the configuration in the middle of
-        // process. Of several updates arriving within one pass, only the last is seen.
-        std::memcpy(h->config, h->pending, size_t(h->config_len));
-        pthread_mutex_unlock(&h->config_mutex);
+        void *frame = nullptr;
+        // The wait is limited so that the loop gets back to checking the state and
+        // configuration when no frames arrive.
+        if (st == 1) frame = multi_dequeue(&h->frames, 200);
+        // After the wait, not before it: a configuration set ahead of this frame may have come
+        // in while the thread was waiting, and the frame must be processed with it.
+        RefreshConfig(h);
         if (st == 1) {
-            // The wait is limited so that the loop gets back to checking the state and
-            // configuration when no frames arrive.
-            void *frame = multi_dequeue(&h->frames, 200);
             if (frame) {
                 e->process(e, frame, get_time_ms());
                 e->result(e, frame, get_time_ms());
@@ -155,7 +164,9 @@
     if (cmd == e->set_config_cmd) {
         if (!data) return 0;
         pthread_mutex_lock(&h->config_mutex);
-        // data must point to at least config_len bytes, the length given at open.
+        // data must point to at least config_len bytes, the length given at open. The thread
+        // reads the copy after taking a frame, so a frame pushed after this call is processed
+        // with this configuration or a later one.
         std::memcpy(h->pending, data, size_t(h->config_len));
         pthread_mutex_unlock(&h->config_mutex);
     } else if (cmd == e->push_frame_cmd) {
